The two item walk tests repeat the same setup: a header owned by the user running the test, then the create that hands its descriptor to the item. A change to either step has to be made twice. In the first test, a directory swap that fails also doesn't stop the test. It carries on without the situation it is meant to check and adds unrelated failures. Please have each shared step written once, and make a failed swap end the test with a message saying what went wrong. All existing checks must stay.

Both tests begin an item in the same way. Each calls `FsrMakeHeader` with `S_IFREG`, the permission bits and `kT` for both times, then overwrites `h_uid` and `h_gid` with the effective ids of the process. After `openObject` answers 1, each declares `fd`, calls `OpenRestoreFile` on `o._filename` and stores the descriptor in `o._handle`. Only the mode and the size differ between the two copies. The repeated lines hide what each test is about: the moment of the swap in one, the permission bits at each stage in the other.

The duplication also carries a small risk. The assignment to `_handle` is part of the create as far as these tests are concerned, because they call the steps of the item one by one and `OpenRestoreFile` only returns the descriptor through its argument. A third test that copied the create but forgot the assignment would go on with an item that probably has no open file. Keeping the call and the assignment together removes that trap.

The swap has a different problem. It is a lambda containing `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls `swap()` and never looks at whether it worked, so the test continues after a failed rename or a failed link. The run is still marked as failed, so no wrong result is hidden, but the checks that follow then describe a situation that was never set up.

Take a `dir` of `dest/a` whose rename fails with `ENOENT`. At present `ASSERT_EQ` reports that `rename` gave -1 instead of 0, the lambda returns, and the item is still created, written and closed. The later expectations on `dest/a-moved/file` then fail too, because nothing was moved there. With a checked result, the test ends at the swap with the message `cannot move dest/a: No such file or directory`, and that is the only failure to read.

I want the shared steps to be members of the `ItemWalk` fixture. The header helper and the create helper can be static, since they only need their arguments, while the swap needs `tree` and can be const because `path` and `symlink` are const. Free functions in the anonymous namespace would also work for the first two, but the swap would then have to take the tree as a parameter. Putting the helpers in the shared support headers would be too much for steps that only these two tests are known to need in this form.

For the create and the swap I return `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. The alternative is to keep void helpers with assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper, which is exactly the weakness of the present lambda. Returning a result also matches `FsrHasMode`, which these tests already use, and it lets the helper say which directory or file was involved.

The create must stay separate from `openObject`. The first test can swap the directory between the two calls, and folding them into one helper would take that moment away. In the same way `postOpenObject` stays in the test bodies, because the second test checks `c.whileWritten` after the create and `c.mode` only after that step. The shared part is therefore just the `OpenRestoreFile` call and the handover of the descriptor.

The values passed to the program do not change. For the first test the header is still made from `S_IFREG | 0644` with size 4. For a `c.mode` of 0640 in the second test it is still `S_IFREG | 0640` with size 0, and the ids are again those of the running process. In the create helper, `_handle` is still assigned only when `OpenRestoreFile` answers true, so a failed create leaves the item's handle alone as it does now.

Two details need care. The swap message uses `errno`, so I copy it right after the failed `rename`, before any string is built for the message, and the file needs `<cerrno>` and `<cstring>` for that. The two conditional swaps also get braces around their `ASSERT_TRUE`, as the conditional `mkdirs` above them already has. The path of the moved file is used in three expectations, so I give it a name once, and the checks then read as statements about the same file.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What has to hold afterwards is that the content, time and mode of the moved file are still checked, that nothing appears at `dest/other/file`, and that the second test still looks at the mode three times. The only difference is in a run where the swap itself fails: the test stops there instead of going on.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FsrDataObject.h"
@@ -14,7 +16,36 @@
 namespace {
 const uint64_t kT = 1500000000;
 
-class ItemWalk : public FsrDataObjectTest {};
+class ItemWalk : public FsrDataObjectTest {
+protected:
+    // The header of a regular file that belongs to the user running the test.
+    static RKFileHeader ownFileHeader(unsigned mode, uint64_t size) {
+        RKFileHeader h = FsrMakeHeader(S_IFREG | mode, kT, kT, size);
+        h.h_uid = static_cast<uint32_t>(geteuid());
+        h.h_gid = static_cast<uint32_t>(getegid());
+        return h;
+    }
+    // The create of an item after its openObject; the item holds the descriptor from then on.
+    static ::testing::AssertionResult createFile(FsrDataObject& o) {
+        int fd = -1;
+        if (!o.OpenRestoreFile(o._filename, fd)) {
+            return ::testing::AssertionFailure() << "cannot create " << o._filename;
+        }
+        o._handle = fd;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves dir away to "<dir>-moved" and leaves a link to target in its place.
+    ::testing::AssertionResult swapForLink(const std::string& dir, const std::string& target) const {
+        if (std::rename(tree.path(dir).c_str(), tree.path(dir + "-moved").c_str()) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "cannot move " << dir << ": " << std::strerror(err);
+        }
+        if (!tree.symlink(target, dir)) {
+            return ::testing::AssertionFailure() << "cannot make the link " << dir << " to " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 // Another process moves the item's directory away and leaves a link in its place, either between
@@ -38,29 +69,26 @@
         if (c.parentExists) {
             ASSERT_TRUE(tree.mkdirs(dir));
         }
-        auto swap = [&] {
-            ASSERT_EQ(std::rename(tree.path(dir).c_str(), tree.path(dir + "-moved").c_str()), 0);
-            ASSERT_TRUE(tree.symlink(c.linkTarget, dir));
-        };
-        RKFileHeader h = FsrMakeHeader(S_IFREG | 0644, kT, kT, 4);
-        h.h_uid = static_cast<uint32_t>(geteuid());
-        h.h_gid = static_cast<uint32_t>(getegid());
+        const std::string movedFile = tree.path(dir + "-moved/file");
+        RKFileHeader h = ownFileHeader(0644, 4);
         FsrDataObject o(&h, &factory, tree.path(dir + "/file"));
         ASSERT_EQ(o.openObject(), 1);
-        if (c.swapBeforeCreate) swap();
-        int fd = -1;
-        ASSERT_TRUE(o.OpenRestoreFile(o._filename, fd));
-        o._handle = fd;
+        if (c.swapBeforeCreate) {
+            ASSERT_TRUE(swapForLink(dir, c.linkTarget));
+        }
+        ASSERT_TRUE(createFile(o));
         ASSERT_EQ(o.postOpenObject(IMPERSONATION_NONE), 1);
         char data[] = "data";
         ASSERT_EQ(o.writeData(data, 4), 1);
-        if (!c.swapBeforeCreate) swap();
+        if (!c.swapBeforeCreate) {
+            ASSERT_TRUE(swapForLink(dir, c.linkTarget));
+        }
         EXPECT_EQ(o.closeObject(), 1);
 
-        EXPECT_EQ(FsrReadFile(tree.path(dir + "-moved/file")), "data");
-        struct stat st = FsrStat(tree.path(dir + "-moved/file"));
+        EXPECT_EQ(FsrReadFile(movedFile), "data");
+        struct stat st = FsrStat(movedFile);
         EXPECT_EQ(st.st_mtime, static_cast<time_t>(kT));
-        EXPECT_TRUE(FsrHasMode(tree.path(dir + "-moved/file"), 0644));
+        EXPECT_TRUE(FsrHasMode(movedFile, 0644));
         EXPECT_NE(::access(tree.path("dest/other/file").c_str(), F_OK), 0);
     }
 }
@@ -77,15 +105,11 @@
     const mode_t old = ::umask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        RKFileHeader h = FsrMakeHeader(S_IFREG | c.mode, kT, kT, 0);
-        h.h_uid = static_cast<uint32_t>(geteuid());
-        h.h_gid = static_cast<uint32_t>(getegid());
+        RKFileHeader h = ownFileHeader(c.mode, 0);
         const std::string path = tree.path("dest/m" + std::to_string(c.mode));
         FsrDataObject o(&h, &factory, path);
         ASSERT_EQ(o.openObject(), 1);
-        int fd = -1;
-        ASSERT_TRUE(o.OpenRestoreFile(o._filename, fd));
-        o._handle = fd;
+        ASSERT_TRUE(createFile(o));
         EXPECT_TRUE(FsrHasMode(path, c.whileWritten));
         ASSERT_EQ(o.postOpenObject(IMPERSONATION_NONE), 1);
         EXPECT_TRUE(FsrHasMode(path, c.mode));
